The in-process keyword client tests check the sending side unevenly. One test calls all five sendKey functions but looks only at their results. Direct answers are tried with sendKeyCreate alone, and deletion from a sendToServer handler never happens during an update, a relative update or an explicit destroy. A function that reports success but sends nothing would go unnoticed.

Each sendKey function should be checked for success, a single well-formed JSON command, an immediate answer, a debug log line and safe deletion of the client. A create refused for its empty keyword should also be shown to send nothing.

The client offers five public sendKey functions, and the tests treat them unequally. sending_alwaysSucceeds calls all five on one client, but it only wraps each call in QVERIFY. It has no spy on sendToServer, so it proves that the functions report success and not that anything leaves the client. For a class whose whole purpose is to hand bytes to sendToServer, that is the weaker half of the statement.

The stronger checks each use a sample. The byte-exact comparison that ends just before receiving_publishes is for keyDestroy. directServer_answersInsideTheCall sends through sendKeyCreate alone. The rows of handlers_mayDeleteTheClient are create, index, request and removal, so sendKeyUpdate, sendKeyUpdateRelative and a direct sendKeyDestroy never run with a handler that deletes the client.

Take sendKeyUpdate with the keyword "/a" and the value 1. If it returned true without emitting sendToServer, the present QVERIFY would still pass. With a spy and a count, the same call has to bring spy.count() to exactly 1 on a fresh client, so a silent success shows up as 0 against 1. A command emitted twice shows up as 2 against 1, which a result check cannot detect either.

I want one description of the commands that all these tests share. Otherwise each test needs its own chain of comparisons on the operation name, as handlers_mayDeleteTheClient has today, and the chains drift apart. So I put the names in commandNames, let addCommandRows turn them into test rows, and let runCommand map a name to the call and reduce its result to a bool. For an index, success means a non-null QUuid, which is what the present checks already ask for.

A table of function objects would also work, but the file already selects an operation through a QString column and QLatin1String comparisons. Staying with strings keeps the rows readable and needs no extra metatype for the column. The price is that a misspelt name compiles. runCommand therefore returns false for a name it does not know, and every caller verifies the result, so a typo fails its row instead of quietly passing.

The index needs two entries. sending_alwaysSucceeds passes "/a" as the query, while the deletion test passes an empty QString. Folding both into one name would lose one of the two cases. I keep "index" for the query "/a" and add "index without query" for the empty one, which makes six names for five functions. Both variants then run through all the shared checks.

sending_alwaysSucceeds keeps its value as a sequence on a single client, so I do not split it into rows. It walks through commandNames in the order the present calls have, and after each command the spy must have grown by one. That shows that an earlier command does not stop a later one. I use QVERIFY2 with the name as the message, since a loop gives no row tag to identify the failing command.

The empty keyword deserves its own test. At present the refusal is the last line of a test whose name says that sending always succeeds, and it checks only that sendKeyCreate returns false. I first send a valid create, which gives a count of 1, and then the empty one, after which the count must still be 1. I limit this to create, because what the other functions do with an empty keyword is not settled by these checks and I do not want to guess it.

For the shape of the commands I parse the bytes instead of comparing them. I know the exact text of keyDestroy, with its cmd string and payload object, and that comparison stays as it is. The precise payloads of the other commands belong to the base class, and an index command probably carries its generated id, so a fixed string would not suit it. The new test asks for valid JSON, a non-empty cmd string and an object under payload. Those two parts are probably what any server needs to dispatch a command.

For direct answers, the present test counts valueChanged after sendKeyCreate has returned. With a direct connection that is sound, but the count is taken outside the call. I record values.count() in the sendToServer handler, right after receiveFromServer, so the test states that the value arrived while the command was still being sent. With the answer {"keyword":"/a","value":3} in the payload, the count inside the call must be 1, the count afterwards must still be 1, and the delivered value must be 3. This holds for any command, because the handler ignores the bytes it gets.

The log check should also cover each command. I match the message with a regular expression that requires the word send followed by a quoted object, since the exact text varies with the command. The filter rules are global to the process, and a failing QVERIFY returns from the function at once. I therefore keep the result of runCommand in a variable, reset the rules, and only then verify it, so a failure in one row cannot leave debug output enabled for the next.

The deletion test gains the most. Its handler runs delete client in the middle of the emission, so a sendKey function that touches the object afterwards is a use after free. The data function now takes the six shared rows and adds request and removal, giving eight instead of four. The two extra rows stay special in the body, because afterSignalsConnected returns nothing and the removal goes through the subscriber's topic, not through the client.

runCommand takes the client by reference, and in this test that reference is dangling once the handler has run. That is fine as long as the helper does nothing with it after the call. It returns the bool or tests the returned QUuid, both of which are independent of the object. I note this in the comment above the helper, since a later addition such as a connected() check in there would break the deletion rows.

No production code has to change, because these tests describe behaviour the client is meant to have already. I expect the update, relative update and destroy functions to survive deletion as create does, since they probably end in the same sendCommand call, but running the rows under an address sanitizer is the proper confirmation. Beyond the shared helpers, the file only needs the JSON headers and QRegularExpression, all from QtCore.

@@ -6,12 +6,56 @@
 #include "pubsub/subscriber.h"
 #include "tests/support/metaobject.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace pellix::client;
+
+namespace {
+
+// Names for the calls to the public sendKey functions. The index appears twice, once with a query
+// and once with an empty one.
+constexpr const char *commandNames[] = {"create",  "update", "relative update",
+                                        "destroy", "index",  "index without query"};
+
+// Adds the column "operation" and one row per command name.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *name : commandNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Returns whether the client reports success, which for an index means an id that is not null.
+// Does not touch the client after the call, because a sendToServer handler may have deleted it.
+// A name that is not in commandNames counts as a failure.
+bool runCommand(PInProcessKeywordClient &client, const QString &name)
+{
+    const QString keyword = QStringLiteral("/a");
+    if (name == QLatin1String("create"))
+        return client.sendKeyCreate(keyword);
+    if (name == QLatin1String("update"))
+        return client.sendKeyUpdate(keyword, 1);
+    if (name == QLatin1String("relative update"))
+        return client.sendKeyUpdateRelative(keyword, 1);
+    if (name == QLatin1String("destroy"))
+        return client.sendKeyDestroy(keyword);
+    if (name == QLatin1String("index") || name == QLatin1String("index without query")) {
+        const QString query = name == QLatin1String("index") ? keyword : QString();
+        return !client
+                    .sendKeyIndex(query, PKeywordValueType::KVT_NOPROP,
+                                  PKeywordValueAccess::KVA_NONE)
+                    .isNull();
+    }
+    return false;
+}
+
+} // namespace
 
 // Tests PInProcessKeywordClient, a keyword client that sends each command as JSON bytes through
 // its sendToServer signal and takes server messages as JSON bytes through its receiveFromServer
@@ -19,7 +63,8 @@
 // publisher and to a topic. The client counts as connected from construction, and its connected
 // state follows the publisher's active flag. The tests also check the debug logging of sent bytes,
 // that answers delivered inside the send call arrive at once, and that a sendToServer handler may
-// delete the client.
+// delete the client. Sending, direct answers, logging and deletion are checked for each sendKey
+// function, not only for one sample command.
 class tst_InProcessKeywordClient : public QObject
 {
     Q_OBJECT
@@ -33,12 +78,18 @@
     void construction_isConnected();
     void afterSignalsConnected_sendsTheProtocolRequest();
     void sending_alwaysSucceeds();
+    void creating_refusesAnEmptyKeyword();
     void sending_emitsTheCommand();
+    void sending_emitsOneJsonCommand_data() { addCommandRows(); }
+    void sending_emitsOneJsonCommand();
     void receiving_publishes();
     void receiving_dropsWhatIsNoMessage();
     void connected_followsThePublisher();
+    void directServer_answersInsideTheCall_data() { addCommandRows(); }
     void directServer_answersInsideTheCall();
     void logging_showsSentBytesWhenEnabled();
+    void logging_showsEachCommand_data() { addCommandRows(); }
+    void logging_showsEachCommand();
     void handlers_mayDeleteTheClient_data();
     void handlers_mayDeleteTheClient();
 };
@@ -89,16 +140,26 @@
 void tst_InProcessKeywordClient::sending_alwaysSucceeds()
 {
     PInProcessKeywordClient client;
-    const QString keyword = QStringLiteral("/a");
-    QVERIFY(client.sendKeyCreate(keyword));
-    QVERIFY(client.sendKeyUpdate(keyword, 1));
-    QVERIFY(client.sendKeyUpdateRelative(keyword, 1));
-    QVERIFY(client.sendKeyDestroy(keyword));
-    QVERIFY(
-        !client.sendKeyIndex(keyword, PKeywordValueType::KVT_NOPROP, PKeywordValueAccess::KVA_NONE)
-             .isNull());
-    // The same call with an empty keyword returns false.
+    QSignalSpy spy(&client, &PInProcessKeywordClient::sendToServer);
+    int sent = 0;
+    // One client sends all commands in turn, so no command may keep a later one from going out.
+    for (const char *name : commandNames) {
+        QVERIFY2(runCommand(client, QString::fromLatin1(name)), name);
+        ++sent;
+        QCOMPARE(spy.count(), sent);
+    }
+}
+
+void tst_InProcessKeywordClient::creating_refusesAnEmptyKeyword()
+{
+    PInProcessKeywordClient client;
+    QSignalSpy spy(&client, &PInProcessKeywordClient::sendToServer);
+
+    QVERIFY(client.sendKeyCreate(QStringLiteral("/a")));
+    QCOMPARE(spy.count(), 1);
+    // The same call with an empty keyword returns false and sends nothing.
     QVERIFY(!client.sendKeyCreate(QString()));
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_InProcessKeywordClient::sending_emitsTheCommand()
@@ -111,6 +172,24 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toByteArray(),
              QByteArray(R"({"cmd":"keyDestroy","payload":{"keyword":"/a"}})"));
+}
+
+void tst_InProcessKeywordClient::sending_emitsOneJsonCommand()
+{
+    QFETCH(QString, operation);
+    PInProcessKeywordClient client;
+    QSignalSpy spy(&client, &PInProcessKeywordClient::sendToServer);
+
+    QVERIFY(runCommand(client, operation));
+
+    QCOMPARE(spy.count(), 1);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(spy.at(0).at(0).toByteArray(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    // Only the shape is checked here; the test above compares the exact bytes of one command.
+    const QJsonObject command = document.object();
+    QVERIFY(!command.value(QLatin1String("cmd")).toString().isEmpty());
+    QVERIFY(command.value(QLatin1String("payload")).isObject());
 }
 
 void tst_InProcessKeywordClient::receiving_publishes()
@@ -166,21 +245,25 @@
 
 void tst_InProcessKeywordClient::directServer_answersInsideTheCall()
 {
+    QFETCH(QString, operation);
     PInProcessKeywordClient client;
     PSubscriber subscriber;
     subscriber.setPublisher(client.publisher());
     subscriber.setTopic(QStringLiteral("/a"));
     QSignalSpy values(&subscriber, &PSubscriber::valueChanged);
     // The lambda answers synchronously while sendToServer is still being emitted, so valueChanged
-    // fires before sendKeyCreate returns.
-    connect(
-        &client, &PInProcessKeywordClient::sendToServer, &client, [&client](const QByteArray &) {
-            client.receiveFromServer(R"({"cmd":"keyEvent","payload":{"keyword":"/a","value":3}})");
-        });
-
-    QVERIFY(client.sendKeyCreate(QStringLiteral("/a")));
-
+    // fires before the sendKey function returns. The count taken there proves it.
+    qsizetype insideTheCall = 0;
+    connect(&client, &PInProcessKeywordClient::sendToServer, &client, [&](const QByteArray &) {
+        client.receiveFromServer(R"({"cmd":"keyEvent","payload":{"keyword":"/a","value":3}})");
+        insideTheCall = values.count();
+    });
+
+    QVERIFY(runCommand(client, operation));
+
+    QCOMPARE(insideTheCall, 1);
     QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).at(0).value<QVariant>().value<PKeywordValue>().value.toInt(), 3);
 }
 
 void tst_InProcessKeywordClient::logging_showsSentBytesWhenEnabled()
@@ -199,11 +282,26 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+void tst_InProcessKeywordClient::logging_showsEachCommand()
+{
+    QFETCH(QString, operation);
+    PInProcessKeywordClient client;
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("pellixclient.keyword.inprocessclient.debug=true"));
+    // The text differs from command to command, so only its frame is matched: the word send and a
+    // quoted JSON object.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(R"(^send "\{.*\}"$)")));
+    const bool succeeded = runCommand(client, operation);
+    // Reset before the check, because a failing check leaves the function at once.
+    QLoggingCategory::setFilterRules(QString());
+    QVERIFY(succeeded);
+}
+
 void tst_InProcessKeywordClient::handlers_mayDeleteTheClient_data()
 {
-    QTest::addColumn<QString>("operation");
-    // Each row names a different path that makes the client emit sendToServer.
-    for (const char *operation : {"create", "index", "request", "removal"})
+    addCommandRows();
+    // Two more paths make the client emit sendToServer without a call to a sendKey function here.
+    for (const char *operation : {"request", "removal"})
         QTest::newRow(operation) << QString::fromLatin1(operation);
 }
 
@@ -220,17 +318,12 @@
     // connection ends when scope is destroyed.
     connect(client, &PInProcessKeywordClient::sendToServer, &scope, [&] { delete client; });
 
-    if (operation == QLatin1String("create"))
-        QVERIFY(client->sendKeyCreate(QStringLiteral("/a")));
-    else if (operation == QLatin1String("index"))
-        QVERIFY(!client
-                     ->sendKeyIndex(QString(), PKeywordValueType::KVT_NOPROP,
-                                    PKeywordValueAccess::KVA_NONE)
-                     .isNull());
-    else if (operation == QLatin1String("request"))
+    if (operation == QLatin1String("request"))
         client->afterSignalsConnected();
+    else if (operation == QLatin1String("removal"))
+        subscriber.setTopic(QString());
     else
-        subscriber.setTopic(QString());
+        QVERIFY(runCommand(*client, operation));
 
     // A null guard proves the deletion happened. Reaching this line shows the client touched
     // nothing of itself after the emission.
